The list-file benchmarks time a save only as a whole: turning the list into text and getting that text onto the disk come out as one figure. When that figure moves, nobody can tell whether our formatting got slower or the disk did. Please add timings for producing a list's file text in memory, without touching the disk while the clock runs, beside a plain baseline as the other figures have. They should cover the three list sizes as well as the long-description and long-line lists. The existing figures must keep their names and meaning.

The table of figures holds four entries: Load, Load_baseline, Save and Save_baseline. The comment at the top says that Save_baseline writes the same bytes in writes of 1 MiB and flushes the file and then its folder, as Save does. So both save figures include the flush, and neither one isolates the work of turning items into bytes.

That is a real gap when somebody works on the formatting code. A change in how dates or quotes are written can be small beside the time that a flush takes, and the flush varies with the machine and whatever else uses the disk. Subtracting Save_baseline from Save gives only a rough estimate, because each of the two carries its own disk noise.

The program already has the function I need. ListFileText takes a list and a TDateText and returns the bytes SaveToFile writes for the list. Timing that call measures the formatting without opening a file, and it needs nothing new outside the benchmarks. I call the new figure Text and its companion Text_baseline, which follows the naming pattern of the existing pairs.

I considered pointing Save at a memory-backed folder instead, since the benchmarks' folder can be chosen through LISTAMO_BENCH_DIR. That still goes through system calls and the renaming of a temporary file, and it depends on how the person running it sets up the machine. A direct call to ListFileText gives the split in the same run as the disk figures, with no setup.

The baseline should do the least that a writer of this format has to do. I take the records as plain structures of four strings, read from the list file by ReadPlain before the loop starts, and put them back together: an opening quote, the fields with kSeparator between them, a closing quote and a line end. The dates are already text at that point, so the distance between Text and Text_baseline shows the cost of walking the items and formatting their dates, along with any extra copying.

A simpler baseline would copy list.Bytes into a new string. I reject it because it is one block copy, which no writer of separate fields can come near, so the ratio would say little. Building from records makes the same kind of small appends that a real writer probably makes.

The baseline computes the exact size first and reserves it, so the string never grows during the appends. For a record with Subject Call, StartDate 6/15/26, an empty Description and Completed True, the fields take 15 bytes, the three separators 9, the outer quotes 2 and the line end 2, which makes 28. AppendPlainRecord adds exactly those 28 bytes. The sizing pass stays inside the timed part, because a writer that wants to reserve has to pay for it too.

The header line does not come from the records, so I take it from the start of list.Bytes, up to and including the first LF. For bytes that begin with AB, CR, LF, the LF is at position 3 and the header is the first 4 bytes. If there were no LF at all, find would return npos, adding one would wrap to 0, and the header would be empty. That is harmless here, since a generated list file has a header line.

The line end needs one small decision. The reader joins the lines of a broken record with a literal CR LF, and the new writer needs the same two bytes after each record. I give them a name, kLineEnd, next to kSeparator, and use it in both places. A pending line a followed by b still becomes a, CR, LF, b, so what Load_baseline does is unchanged.

For the throughput I count the bytes each figure actually makes. The existing save figure multiplies the iterations by list.Bytes.size(), but I do not want the new figures to rest on the assumption that the text matches the file byte for byte. Two iterations that each make 28 bytes report 56 bytes processed, whatever the file's size is. For the same reason I do not fail the run on a size difference between the text and the file, because that is a correctness question for the program's tests and not for a timing.

What the baseline can check safely is that it works on the whole list. If the number of records read differs from list.List.Count(), it calls SkipWithError and returns before timing anything, so a baseline over a partial list never appears as a good number. The check stands before the loop because the records are read only once per call.

Two measurement details matter. Freeing a string of 100 MB is not part of making the text, so I hold the string in a unique_ptr and reset it while the timer is paused. I also pass the data pointer to DoNotOptimize and call ClobberMemory, so that the compiler cannot treat the finished string as unused. Text builds its TDateText once before the loop, as Load does.

The long shapes need their own registrations, because the loop over the figures only covers 10000, 100000 and 1000000 items. At present LongDescriptionList and LongLineList are registered for Load and Load_baseline only. One item with 100000 lines and one line of 100 MB are exactly the cases where a writer that handles a description byte by byte would stand out, so I register Text and Text_baseline for both. The cost is memory: the baseline holds a second copy of the long line as a record, and then the text itself. ReadPlain also runs again on each call that the benchmark library makes, which lengthens the run but stays outside the measured time.

There is no separate test for this, since the file is itself a measuring tool. What has to be confirmed is that a run filtered on Text lists ten new figures, two for each of five lists, that none of them reports an error, and that the names of the present figures are the same as before. The comment at the top should also explain what the new pair measures and what it leaves out, so that nobody reads Text as a replacement for Save.

@@ -8,6 +8,12 @@
 //
 // Save_baseline writes the same bytes into a new file of the same folder, in writes of 1 MiB as
 // Save makes them, and flushes them to disk as Save does: the file, then its folder.
+//
+// Text makes the bytes that Save writes, in memory and with no disk in the figure.
+// Text_baseline puts the records of the same list file, read before the clock starts, back
+// together into one string (room for it made first, from their sizes): the quotes, separators
+// and line ends around fields that are texts already. Text also goes through the items and
+// writes their dates. Both count the bytes they made, and neither counts the freeing of them.
 
 #include "BenchLists.h"
 #include "ListFile.h"
@@ -33,6 +39,8 @@
 };
 
 constexpr std::string_view kSeparator = "\",\"";
+// The end of a line in the texts that the baselines put together.
+constexpr std::string_view kLineEnd = "\r\n";
 
 size_t CountSeparators(std::string_view line)
 {
@@ -78,7 +86,7 @@
             return;
         const size_t separators = CountSeparators(line);
         if (!FPending.empty()) {
-            FPending.append("\r\n").append(line);
+            FPending.append(kLineEnd).append(line);
             FPendingSeparators += separators;
             if (FPendingSeparators >= 3) {
                 AddPlainRecord(FPending, FRecords);
@@ -130,6 +138,44 @@
     ::close(file);
 }
 
+// The first line of a list file's bytes, with its line end.
+std::string_view HeaderLine(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\n') + 1);
+}
+
+// The number of bytes that AppendPlainRecord adds for the record.
+size_t PlainRecordSize(const TPlainRecord& record)
+{
+    const size_t fields = record.Subject.size() + record.StartDate.size() + record.Description.size()
+        + record.Completed.size();
+    return fields + 3 * kSeparator.size() + 2 + kLineEnd.size();
+}
+
+void AppendPlainRecord(const TPlainRecord& record, std::string& text)
+{
+    text += '"';
+    text.append(record.Subject).append(kSeparator);
+    text.append(record.StartDate).append(kSeparator);
+    text.append(record.Description).append(kSeparator);
+    text.append(record.Completed);
+    text += '"';
+    text.append(kLineEnd);
+}
+
+std::string PlainText(std::string_view header, const std::vector<TPlainRecord>& records)
+{
+    size_t size = header.size();
+    for (const TPlainRecord& record : records)
+        size += PlainRecordSize(record);
+    std::string text;
+    text.reserve(size);
+    text.append(header);
+    for (const TPlainRecord& record : records)
+        AppendPlainRecord(record, text);
+    return text;
+}
+
 void Load(benchmark::State& state, const TBenchList& list)
 {
     const TDateText dates = BenchDates();
@@ -196,6 +242,44 @@
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.Bytes.size()));
 }
 
+void Text(benchmark::State& state, const TBenchList& list)
+{
+    const TDateText dates = BenchDates();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = std::make_unique<std::string>(ListFileText(list.List, dates));
+        benchmark::DoNotOptimize(text->data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        bytes += static_cast<int64_t>(text->size());
+        text.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void TextBaseline(benchmark::State& state, const TBenchList& list)
+{
+    std::vector<TPlainRecord> records;
+    ReadPlain(list.Path, records);
+    if (records.size() != static_cast<size_t>(list.List.Count())) {
+        state.SkipWithError("read a different number of records");
+        return;
+    }
+    const std::string_view header = HeaderLine(list.Bytes);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = std::make_unique<std::string>(PlainText(header, records));
+        benchmark::DoNotOptimize(text->data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        bytes += static_cast<int64_t>(text->size());
+        text.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 using TRun = void (*)(benchmark::State&, const TBenchList&);
 
 void Register(const std::string& name, TRun run, const TBenchList& (*list)())
@@ -212,7 +296,8 @@
 
 const bool kRegistered = [] {
     const std::pair<const char*, TRun> figures[] = { { "Load", Load }, { "Load_baseline", LoadBaseline },
-        { "Save", Save }, { "Save_baseline", SaveBaseline } };
+        { "Save", Save }, { "Save_baseline", SaveBaseline }, { "Text", Text },
+        { "Text_baseline", TextBaseline } };
     for (const auto& [figure, run] : figures) {
         Register(std::string(figure) + "/10000_items", run, Sized<10000>);
         Register(std::string(figure) + "/100000_items", run, Sized<100000>);
@@ -222,6 +307,10 @@
     Register("Load_baseline/100000-line_description", LoadBaseline, LongDescriptionList);
     Register("Load/100MB_line", Load, LongLineList);
     Register("Load_baseline/100MB_line", LoadBaseline, LongLineList);
+    Register("Text/100000-line_description", Text, LongDescriptionList);
+    Register("Text_baseline/100000-line_description", TextBaseline, LongDescriptionList);
+    Register("Text/100MB_line", Text, LongLineList);
+    Register("Text_baseline/100MB_line", TextBaseline, LongLineList);
     return true;
 }();
 
